The affine adaptation benchmark caps its work at 500 regions, but it does so badly. Regions past the cap are dropped without being freed, so they leak. The ones kept are just the front of the detector's list, so coarser levels may never be timed. Keep at most 500 regions, taken evenly across the whole detected list, and free the rest.

The cap is a single call, `detected.resize(std::min<size_t>(detected.size(), 500))`. A `FeatureList` is a vector of raw `CornerDescriptor` pointers, so shrinking it discards the pointers and runs no destructor. `release` deletes only the records still in the list it is given, so it can never reach the ones that were cut off. With 2000 detected regions, 1500 records leak each time the benchmark function runs, and the benchmark library can call that function more than once while it settles on an iteration count.

The same line also decides which regions get timed. `multi_harris_hessian_fast` appends Harris and then Hessian maxima level by level, starting at the finest level. The first 500 entries are therefore probably dominated by Harris points of the finest level, and on a detailed photo they may be nothing else. The timing would then describe a narrow slice of what the detector hands to `findAffineRegion_fast`. Deleting the tail before the resize would cure the leak but leave this skew, so I want to handle both where the cap is applied.

I add a small helper, `thin`, next to `release`, because both deal with ownership of the listed records. A list within the limit comes back untouched. Otherwise the helper walks the list once, moves the record at index `kept * found / limit` into the next front slot, and deletes every other record. Because `found` is larger than `limit`, consecutive chosen indices always differ, so exactly `limit` records survive and they stay in detection order. Writing to slot `kept` is safe, since that slot is either the current one or one whose record has already been moved or deleted. A random sample would also spread the choice, but it would need a fixed seed to stay repeatable, and plain index arithmetic is repeatable anyway.

With 2000 regions, the present line keeps indices 0 to 499 and leaks the rest. The new code keeps 0, 4, 8 and so on up to 1996, and deletes the other 1500. With 501 regions, both versions keep 0 to 499, but the record at index 500 is now deleted instead of lost. With 500 or fewer, nothing is dropped in either version. A limit of 0 deletes everything, because the `kept < limit` check comes before the division.

The visible consequence is that timings of this benchmark, and probably its count of adapted regions, are not comparable with earlier figures whenever the detector finds more than 501 regions. That is intended, because the sample itself changes. The thinning stays ahead of the timed loop, so its cost is not measured. A check worth making is a run under a leak checker with more than 500 detections, along with confirming that `thin` leaves exactly 500 records for inputs of 501, 750 and 2000.

@@ -20,6 +20,23 @@
   if (image->getType() == ImageContent::kColourBytes) image->toGRAY();
   image->char2float();
   return image;
+}
+
+// Cuts the list to at most limit records and deletes the others. The kept ones are spread evenly
+// over the list and stay in order; a list within the limit is left as it is.
+void thin(FeatureList &list, size_t limit) {
+  const size_t found = list.size();
+  if (found <= limit) return;
+  size_t kept = 0;
+  for (size_t i = 0; i < found; i++) {
+    // With found > limit the chosen indices are all different, so exactly limit records stay.
+    if (kept < limit && i == kept * found / limit) {
+      list[kept++] = list[i];
+    } else {
+      delete list[i];
+    }
+  }
+  list.resize(kept);
 }
 
 void release(FeatureList &list) {
@@ -60,8 +77,10 @@
   FeatureList detected;
   // Detection runs once, outside the timed loop; only the adaptation below is timed.
   multi_harris_hessian_fast(image.get(), detected, 100, 100);
-  // The timed work is capped at 500 regions whatever the detector found.
-  detected.resize(std::min<size_t>(detected.size(), 500));
+  // The timed work is capped at 500 regions whatever the detector found. The detector appends
+  // level by level, so the regions are taken from the whole list: its front alone would stand
+  // mostly for the finest level.
+  thin(detected, 500);
   for (auto _ : state) {
     int adapted = 0;
     for (CornerDescriptor *r : detected) {
